The pause test for headless audio says it also covers an audio system first made while the application is already paused. In fact it makes the system before pausing, so that claim goes unchecked. Please have the existing checks run for both orders, a system made before the pause and one made during it. A system that starts unaware of the pause should then fail the test.

The comment above PausedApplicationHoldsTheClipWhereItWas promises two things: sound stands still while the application is paused, and this also holds for an audio system first made during the pause. The body delivers only the first. It calls AudioSystem::Get().SetHeadlessMeter(true) before w.engine.SetApplicationPaused(true), and Get makes the system on first use. The system therefore always exists when the pause arrives.

The order matters because the two situations depend on different mechanisms. A subsystem that already exists is told through its ApplicationPause call when the state changes. The engine ignores repeats of a state it has already reached, so a system made later gets no such call for the current pause. It probably has to read the paused state when it is constructed, or check it each frame. If that were broken, the present test would still pass.

Simply swapping the two statements would make the comment true, but it would lose the ordinary order, where the system is running when the player leaves. Copying the whole body into a second test would keep both orders but duplicate every expectation. I prefer a value-parameterised test with one flag, madeDuringPause, so the same expectations apply to both orders. The test keeps its own name but moves from the AudioSource suite to a parameterised one, so a filter that uses the old full name needs updating.

With madeDuringPause false, the test calls AudioSystem::Get() and then pauses, which is the order that runs today. With it true, the pause comes first and TryGet should return null, because nothing has asked for audio yet in that world. The meter is switched on after that, and this call makes the system. I assert on TryGet in both cases, since any earlier use of audio would silently turn the second case into the first and hide the gap again. SetHeadlessMeter only sets a flag, so calling it after the pause in the first case should not alter what is measured, as no frame has been stepped by then.

Both cases should reach the same final position: six frames after the last resume add 0.1 s to the held 0.2 s, giving 0.3 s. As an example of what the new order catches, suppose a system made during the pause started out running. Ten paused frames at 1/60 s would then move the looping half-second clip on by about 0.17 s, where the clip should still be at 0. The present order cannot show this, because its system hears of the pause directly. The documented behaviour of AudioSystem is that no voice moves on while the application is paused, so I expect both cases to pass without any change to the engine, though the constructor's handling still has to be confirmed by running the new case.

@@ -190,12 +190,25 @@
     EXPECT_NEAR(s->time(), 0.25f, 1e-4);
 }
 
+// Whether the audio system exists before the application pauses or is first made during the
+// pause. One made during it is not told of that pause, since only changes are passed on.
+struct PauseCase {
+    const char* label;
+    bool madeDuringPause;
+};
+
+class AudioPauseOrderTest : public ::testing::TestWithParam<PauseCase> {};
+
 // Headless frames stand still for sound while the application is paused, also for an audio
 // system first made during the pause.
-TEST(AudioSource, PausedApplicationHoldsTheClipWhereItWas) {
-    test::TestWorld w;
+TEST_P(AudioPauseOrderTest, PausedApplicationHoldsTheClipWhereItWas) {
+    test::TestWorld w;
+    if (!GetParam().madeDuringPause) AudioSystem::Get();
+    w.engine.SetApplicationPaused(true);
+    // Get makes the system on first use, so any earlier use of audio would quietly turn the
+    // second case into the first.
+    ASSERT_EQ(AudioSystem::TryGet() == nullptr, GetParam().madeDuringPause);
     AudioSystem::Get().SetHeadlessMeter(true);
-    w.engine.SetApplicationPaused(true);
     auto* s = w.Create("speaker")->AddComponent<AudioSource>();
     s->clip = Tone("half", 0.5);
     s->loop = true;
@@ -219,4 +232,8 @@
     EXPECT_NEAR(s->time(), 0.3f, 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Audio, AudioPauseOrderTest,
+                         ::testing::Values(PauseCase{"madeBefore", false}, PauseCase{"madeDuring", true}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
